The level dispatch test in the hazard tests is hard to read and easy to break. Its expectation rows name hazards by bare position, with -1 for none. Those positions point into two separate lists, parameter names and owning objects, that must be kept in step by hand. Reading the row for level 3 means counting entries, and a slip in either list quietly pairs a parameter with the wrong object. Each row should say in words which hazard its level expects, and each hazard's object and parameter should be stated together. The levels covered and the checks made must stay as they are.

The dispatch test describes the seven hazard switches through two parallel arrays, `k_params` and `k_owners`. The helper `on(int param)` joins them by using one index for both. The expectation rows then store that same index three times over, as `userParam`, `rivalParam` and `floorParam`, with -1 meaning none. Nothing in the types ties these pieces together; only the order of the entries does.

The cost shows when reading a row. `LevelRow{3, 1, 3, -1}` says that level 3 expects entry 1 at once and entry 3 later, and I have to count through `k_params` to learn that these are `HoleUpandDownGateUserFast` and `HoleUpandDownGateAIFast`. The first 3 is a level and the second 3 is an index, which makes the row easier still to misread.

The arrays can also drift apart. If someone reorders `k_params` and forgets `k_owners`, `on` asks an object for a bool that belongs to another one. The animator returns false for a name that is neither declared nor set, so such a mismatch raises no error of its own. Where the test expects false, the check passes without looking at anything real. Where it expects true, it fails with a message that points at the hazard rather than at the table. The literal 7 in the loop has a similar weakness, because an eighth entry would never be visited.

I want one table in which each entry carries its own identity, its object and its parameter. A scoped enum `Hazard` gives the identity, and `HazardSwitch` holds the three fields together. The expectation rows then name enum values, and the loop compares the `hazard` field of each entry with what the row expects. No position matters any more, so the table can be reordered freely, and the loop walks the whole of `k_switches` without a count.

A smaller step would be to keep the arrays and add named integer constants for the indices. That makes the rows readable, but the constants then have to match the order of two arrays instead of one reader's counting, so the underlying weakness remains. Another option is to put pointers to table entries into the rows. That also removes the indices, but a row with no hazard then needs null pointers, and `Hazard::None` says the same thing more plainly.

The row itself can also lose a field. `userParam` and `floorParam` are treated identically in the expectation: either one is wanted from the first check onward, whatever `rivalDue` says. No row sets both. What the test really distinguishes is when a hazard comes on, so two fields are enough: `atStart` and `afterTwoSeconds`. Both default to `Hazard::None`, which lets a plain level be written as just its number.

Level 2 shows that the meaning holds. Its present row is `{2, 0, 2, -1}`, so `want` is true for index 0 in every call and for index 2 only when `rivalDue` is true. These are `HoleUpandDownGateUser` on `UserHolePass` and `HoleUpandDownGateAI` on `AIHolePass`. The new row names `Hazard::UserHolesSlow` and `Hazard::RivalHolesSlow`, whose table entries carry exactly those two pairs, and the first is again wanted at once and the second only when the rival is due. For level 4 the present row `{4, -1, -1, 4}` wants index 4, `FloorMovingGate` on `FloorPass`, from the start. The new row gives `Hazard::FloorLeftRight` as `atStart`, and that entry holds the same object and parameter.

The plain levels need a little care. With -1 in all three fields, no index from 0 to 6 ever matches, so all seven bools are expected to be off. In the new form the fields are `Hazard::None`, and no table entry has that identity, so every comparison is false and the same seven checks expect false. The enum comment should say that `None` never appears in the table, because that is what makes this work. The absent level stays `std::nullopt`, and the rows for 0, -3, 1, 7 and 12 stay in place.

The check that the delayed sequences are not running depends on `row.rivalParam < 0`. It becomes a comparison of `afterTwoSeconds` with `Hazard::None`, which holds for the same rows: every level except 2 and 3. The failure message still prints the parameter name, now taken from the entry being checked.

No new test is needed, since this only changes how existing expectations are written. What must be verified is that the set of cases is intact: eleven rows in the same order, since parameterised instances are numbered by position, and seven switches read for each call of `expectOn`. I keep the enum values qualified instead of importing them into scope, because that import needs a newer language version than the file otherwise appears to require.

@@ -16,11 +16,34 @@
 namespace ju::test {
 namespace {
 
-constexpr const char* k_params[] = {"HoleUpandDownGateUser",   "HoleUpandDownGateUserFast", "HoleUpandDownGateAI",
-                                    "HoleUpandDownGateAIFast", "FloorMovingGate",           "FloorMovingFrontBack",
-                                    "FloorShakingANimGate"};
-constexpr const char* k_owners[] = {"UserHolePass", "UserHolePass", "AIHolePass", "AIHolePass",
-                                    "FloorPass",    "FloorPass",    "FloorPass"};
+/// The stage hazards a level can switch on; None is a level's lack of one and has no switch.
+enum class Hazard {
+    None,
+    UserHolesSlow,
+    UserHolesFast,
+    RivalHolesSlow,
+    RivalHolesFast,
+    FloorLeftRight,
+    FloorFrontBack,
+    FloorShaking,
+};
+
+/// The bool that switches a hazard on, and the object whose state machine has it.
+struct HazardSwitch {
+    Hazard hazard;
+    const char* owner;
+    const char* param;
+};
+
+constexpr HazardSwitch k_switches[] = {
+    {Hazard::UserHolesSlow, "UserHolePass", "HoleUpandDownGateUser"},
+    {Hazard::UserHolesFast, "UserHolePass", "HoleUpandDownGateUserFast"},
+    {Hazard::RivalHolesSlow, "AIHolePass", "HoleUpandDownGateAI"},
+    {Hazard::RivalHolesFast, "AIHolePass", "HoleUpandDownGateAIFast"},
+    {Hazard::FloorLeftRight, "FloorPass", "FloorMovingGate"},
+    {Hazard::FloorFrontBack, "FloorPass", "FloorMovingFrontBack"},
+    {Hazard::FloorShaking, "FloorPass", "FloorShakingANimGate"},
+};
 
 /// The contest stage loaded at a stored level (none stored: the key is absent).
 class HazardStage : public ContestStage {
@@ -30,13 +53,14 @@
         ContestStage::SetUp();
     }
     void SetUp() override {}  // each test picks its level first
-    bool on(int param) { return animBool(k_owners[param], k_params[param]); }
+    bool on(const HazardSwitch& s) { return animBool(s.owner, s.param); }
     LevelTwoActions& hazards() { return *find("LevelHazards").getComponent<LevelTwoActions>(); }
 };
 
 struct LevelRow {
     std::optional<int> level;
-    int userParam, rivalParam, floorParam;  // index into k_params, -1 for none
+    Hazard atStart = Hazard::None;          // on as soon as the level has loaded
+    Hazard afterTwoSeconds = Hazard::None;  // the rival's lane, which follows the user's
 };
 
 class Dispatch : public HazardStage, public ::testing::WithParamInterface<LevelRow> {};
@@ -46,9 +70,9 @@
     loadLevel(row.level);
     EXPECT_EQ(hazards().CurrentLevelID, row.level.value_or(0));
     auto expectOn = [&](bool rivalDue) {
-        for (int p = 0; p < 7; ++p) {
-            const bool want = p == row.userParam || p == row.floorParam || (rivalDue && p == row.rivalParam);
-            EXPECT_EQ(on(p), want) << k_params[p];
+        for (const HazardSwitch& s : k_switches) {
+            const bool want = s.hazard == row.atStart || (rivalDue && s.hazard == row.afterTwoSeconds);
+            EXPECT_EQ(on(s), want) << s.param;
         }
     };
     expectOn(false);
@@ -58,17 +82,19 @@
     expectOn(true);
     world.simulate(20.0);  // and it stays on
     expectOn(true);
-    if (row.rivalParam < 0) {
+    if (row.afterTwoSeconds == Hazard::None) {
         EXPECT_FALSE(hazards().isSequenceRunning("CallingLevelHolesUPandDownPartTwo"));
         EXPECT_FALSE(hazards().isSequenceRunning("CallingLevelHolesUPandDownPartTwoFast"));
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, Dispatch,
-                         ::testing::Values(LevelRow{std::nullopt, -1, -1, -1}, LevelRow{0, -1, -1, -1},
-                                           LevelRow{-3, -1, -1, -1}, LevelRow{1, -1, -1, -1}, LevelRow{2, 0, 2, -1},
-                                           LevelRow{3, 1, 3, -1}, LevelRow{4, -1, -1, 4}, LevelRow{5, -1, -1, 5},
-                                           LevelRow{6, -1, -1, 6}, LevelRow{7, -1, -1, -1}, LevelRow{12, -1, -1, -1}));
+INSTANTIATE_TEST_SUITE_P(
+    Levels, Dispatch,
+    ::testing::Values(LevelRow{std::nullopt}, LevelRow{0}, LevelRow{-3}, LevelRow{1},
+                      LevelRow{2, Hazard::UserHolesSlow, Hazard::RivalHolesSlow},
+                      LevelRow{3, Hazard::UserHolesFast, Hazard::RivalHolesFast},
+                      LevelRow{4, Hazard::FloorLeftRight}, LevelRow{5, Hazard::FloorFrontBack},
+                      LevelRow{6, Hazard::FloorShaking}, LevelRow{7}, LevelRow{12}));
 
 /// Every hazard moves: the largest offset from the rest pose seen over a few seconds of each
 /// motion, per axis, for one moving child of the hazard's object.
